Words written with the typographic apostrophe (U+2019) are split into two words and a sign, while the same words with the plain apostrophe stay whole. This inflates word counts and skews similarity between texts. U+2019 should belong to the word when it stands between letters or digits. Where it serves as a closing quote, it should remain a sign of its own.

The cause is in isWordCharacter, which accepts letters, numbers, marks, the plain apostrophe and the grave accent, but not U+2019. When textTokens is inside a word and reaches that character, its loop stops and the word token is pushed. U+2019 then becomes a one-character sign, and the letters after it start a second word. Take "don't" written with U+2019: the present code yields the word "don" (start 0, length 3), a sign (start 3, length 1) and the word "t" (start 4, length 1). With the plain apostrophe it yields one word of length 5.

The obvious fix is to add U+2019 to isWordCharacter, but that would be wrong. Unlike the plain apostrophe, this character is also the usual closing single quote. If it always counted as a word character, a quoted "yes" would give a word with the quote stuck to its end, and a lone quote after a full stop would become a word by itself. The character alone cannot settle which role it plays, so I look at its neighbours. It is an apostrophe only if a letter, number or mark comes directly before it and a letter or number directly after it. The mark matters on the left because an accented letter may be stored as a base letter plus a combining mark.

The check needs the text and a position, so it gets its own function, and a second small function finds the end of a word in the same style as tagEnd. isWordCharacter stays as it is, so the plain apostrophe and the grave accent keep their present treatment. With the new rule, "don't" with U+2019 gives a single word with start 0 and length 5. The word "yes" between U+2018 and U+2019 still gives a sign, a word of length 3 and a sign, because no letter follows the closing quote.

At the edges, U+2019 as the first or last character of the text lacks a neighbour and stays a sign, and the bounds have to be checked before either neighbour is read. A U+2019 directly before a tag is followed by "<", so it does not join across the tag. A leading one, as in "'tis" typed with U+2019, also stays a sign, since it never has a letter before it. The one ambiguous case is a closing quote typed directly against the next word with no blank between them. That will read as one word, which I accept because such text is rare.

Two results move for callers. textFigures, which the word statistics use, should report one word fewer for each apostrophe that now joins; its character count should stay the same, since the merged token covers the same five characters in the example. The similarity code also works from textTokens, so scores for texts containing such words can change. The two spellings remain different words, because tokens only mark positions and nothing rewrites the character. A test should pin the tokens for the joined word, the quoted word, U+2019 at both ends of the text and U+2019 before a tag, plus the figures of 5 characters and 1 word.

@@ -18,6 +18,28 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'`';
+}
+
+// U+2019 is the typographic apostrophe and the closing single quote alike. It is read as the
+// apostrophe only between letters or digits; anywhere else it is a sign, so that a quoted word
+// does not take its closing quote along.
+bool isTypographicApostrophe(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\u2019' || at == 0 || at + 1 >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    // An accent may stand as a mark of its own after its letter.
+    return (before.isLetterOrNumber() || before.isMark()) && text[at + 1].isLetterOrNumber();
+}
+
+// One past the word whose first character stands at `at`.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size()
+           && (isWordCharacter(text[end]) || isTypographicApostrophe(text, end)))
+        ++end;
+    return end;
 }
 
 // One past the ">" of the tag that opens at `at`; `at` when it opens none.
@@ -67,8 +89,7 @@
             ++i;
         } else if (isWordCharacter(text[i])) {
             const qsizetype start = i;
-            while (i < text.size() && isWordCharacter(text[i]))
-                ++i;
+            i = wordEnd(text, start);
             tokens.push_back({start, i - start, true});
         } else {
             tokens.push_back({i, 1, false});
